On a screen too small for the passport window, the page scrolls, but it stays put when the focus is set on a control outside the visible part. The page should scroll to wherever the focus goes, so keyboard users see where they are. Mouse clicks should not shift it.

The constructor puts the controls on `page`, hands that to `scroller` and does nothing more about scrolling. `gui::placeOnScreen` shrinks the window where the designed size does not fit, so part of the page can then be out of sight. `QScrollArea` brings a control into view by itself only when the focus moves through its `focusNextPrevChild`, that is, with Tab or Shift+Tab. A plain `setFocus` call or a label's shortcut moves the focus without scrolling. `showFirstMissing`, which puts the focus on the first missing item after the warning, is probably affected; whether it already scrolls on its own still has to be checked, but a second request for a visible control does nothing.

I could call `ensureWidgetVisible` at each place that sets the focus, but this would miss the shortcuts and any later caller. `QApplication::focusChanged` reports the moves whatever their cause, so one connection beside the scroll area's set-up is enough. It needs the `QApplication` include. With `scroller` as the context object, the connection ends with the scroll area.

Suppose the viewport is 400 pixels high, the page is 100 pixels taller, and a button occupies rows 460 to 484. With the scroll bar at 0, `setFocus` on that button leaves the bar at 0 today, and the button stays hidden. With the connection, `ensureWidgetVisible` adds its default margin of 50 pixels and the bar goes to its maximum of 100, which shows the button. If the same button lies at row 200, it is already visible and the bar stays at 0. Where the whole page fits, there is no range to scroll.

A click on a half-visible control also moves the focus, and scrolling then would shift the page under the pointer, so I skip the change while a mouse button is down. A null `now` and widgets outside the page, such as those of a dialog, are ignored. For an edit, Qt looks at the text cursor's rectangle rather than the whole control. One visible side effect is that returning to the window also scrolls to the focused control. A test should shrink the window, set the focus on a low control and check the scroll bar's value.

@@ -8,6 +8,7 @@
 #include "spelling/spell_check.h"
 #include "ui_passport_window.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +49,17 @@
         scroller->setBackgroundRole(QPalette::Window);
         scroller->viewport()->setBackgroundRole(QPalette::Window);
         scroller->setWidget(page);
+        // The page follows the focus: a control that gets it out of sight is
+        // scrolled into view. QScrollArea itself does so for Tab only, not
+        // for setFocus() or a label's shortcut. While a mouse button is down
+        // the page stays, or it would move away under the click.
+        connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget *, QWidget *now) {
+            if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QWidget *scrolled = scroller->widget();
+            if (scrolled && scrolled->isAncestorOf(now))
+                scroller->ensureWidgetVisible(now);
+        });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroller);
